The tests for deferred audio clips count how often the sample-making function runs only after several threads have called `Prepare()`. A clip whose first use is `Sample`, `ToInt16` or `Int16Data` gets no such count, so a read that skips the making step, or makes the samples twice, could go unnoticed. Please cover each of these four calls as the first use, one at a time and mixed across threads, and check both the values read and the single run. Also confirm that a deferred clip refused at construction never runs its function.

A deferred clip makes one promise that matters to its users: the function that produces its samples does not run until someone needs them, and then it runs once. The present threaded test pins that down for a single path. It starts four threads, all of which call `clip->Prepare()`, joins them, and only then looks at `Int16Data()`. By that point the samples are in memory, so that read cannot show whether it would have made them by itself.

`Prepare()` is the explicit way to make the samples, but the class has three more entry points that need them: `Sample`, `ToInt16` and `Int16Data`. From the header I know that `Int16Data()` calls `Prepare()` before it returns the 16-bit storage, and that a deferred clip makes its samples on first use. `Sample` and `ToInt16` are defined elsewhere and probably go through the same step, but a test should hold them to it rather than trust it.

The length test does use `Int16Data()` and `ToInt16()` as first reads, on `shortOne` and `longOne`. Its checks are about padding and cutting, though, and nothing there counts the calls. A second run of the maker would return the same values and would pass unnoticed.

I want the four entry points in one table, where each entry has a name and a function that performs the read and checks its result. The alternative is four nearly identical tests, one per call, but then the threaded test would need its own fifth copy of the calls. With a table, the sequential test and the threaded test use the same reads with the same expectations, and a later entry point needs one more row.

The reads are lambdas without captures, so a plain function pointer in a small struct can hold them and no further include is needed. They compare against one shared constant, `kMusic`, which holds the values 1 to 6 as three stereo frames. `FloatData()` stays out of the table, because it returns the float storage and does not make a deferred clip's 16-bit samples.

Counting also deserves one helper. At present the threaded test has its own lambda that increments `made` and returns the six values, and the makers in the two refusal checks count nothing. `CountingMaker` takes the counter by reference and the samples by value, and it returns an `AudioClip::SampleSource`. The lambda keeps its own copy of the samples, so it does not depend on the lifetime of the argument. The counter does have to outlive the clip's use, and it does, because each test declares it before it builds the clip.

The new sequential test builds a fresh clip for each row, since a clip can only be read for the first time once. It checks that `IsReady()` is false and `made` is 0, performs the read, and then expects `IsReady()` to be true and `made` to be 1. After that it goes through all four reads again on the same clip and expects `made` to stay at 1. The trace carries the name of the first read, so a failure says which path broke.

Take `Sample(2, 1)` as an example. Frame 2, channel 1 of a stereo clip is index 2 * 2 + 1 = 5, which holds 6, so the result should be 6 / 32768. Suppose `Sample` looked at the storage without making the samples first. Under the present threaded test its first call comes after four `Prepare()` calls, so it would still get the right value. Under the new test the same call meets a clip with `made` at 0, and the missing step shows up in the value, in `IsReady()` or in the count.

For the threads I keep four rounds and start one thread per row in each round, which gives 16 threads instead of four. Four of them still call `Prepare()`, so the race that is covered today remains, and now the other reads compete with it. Each thread checks its own result with non-fatal expectations, which googletest allows from several threads on the usual platforms. The lambda captures a reference to a row of a namespace-scope array, so it stays valid after the loop moves on. The check that `made` is 1 after the join applies to the whole mixture.

The refusal checks pass three channels in one case and a frame count of -1 in the other, and both expect `ArgumentOutOfRangeException`. Their makers return an empty vector and leave no trace if they run, so a constructor that called the maker before it validated its arguments would pass today. With a shared counter, the same two constructions must still throw the same exception, and `made` must be 0 afterwards.

The opening comment of the file says that the function runs once even with several threads asking. That stays true but becomes too narrow, so it should also mention the different ways of asking and the refused clip. The library itself needs no change, because these expectations follow from what the class already promises.

@@ -2,8 +2,9 @@
  * Checks how AudioClip stores, measures and converts its samples. A clip either receives its PCM
  * at construction, as 16-bit or float values interleaved by channel, or receives a frame count and
  * a function that makes the samples when they are first needed. The deferred tests check that
- * length and format are known before that, and that the function runs once even with several
- * threads asking.
+ * length and format are known before that, and that the function runs once whichever call asks
+ * for the samples first, even with several threads asking, and not at all for a clip that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 #include "engine/core/Exceptions.h"
 
 using namespace engine;
+
+namespace {
+
+// Three stereo frames, the samples of the deferred clips that the readings below are tried on.
+const std::vector<int16_t> kMusic{1, 2, 3, 4, 5, 6};
+
+// The calls that need a deferred clip's samples. Each checks what it gets against kMusic.
+struct Reading {
+    const char* name;
+    void (*read)(const AudioClip&);
+};
+const Reading kReadings[] = {
+    {"Prepare", [](const AudioClip& clip) { clip.Prepare(); }},
+    {"Int16Data", [](const AudioClip& clip) { EXPECT_EQ(clip.Int16Data(), kMusic); }},
+    {"ToInt16", [](const AudioClip& clip) { EXPECT_EQ(clip.ToInt16(), kMusic); }},
+    {"Sample", [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.Sample(2, 1), 6.0f / 32768.0f); }},
+};
+
+// A maker that returns `samples` and counts its runs in `made`, which must outlive it.
+AudioClip::SampleSource CountingMaker(std::atomic<int>& made, std::vector<int16_t> samples) {
+    return [&made, samples] {
+        ++made;
+        return samples;
+    };
+}
+
+}  // namespace
 
 TEST(audio_clip, LengthAndSamplesFollowTheStorage) {
     // Six values over two channels give three frames. Sample(0, 1) is the second value, 16384 /
@@ -67,10 +95,7 @@
 TEST(audio_clip, ADeferredClipKnowsItsLengthAtOnceAndMakesItsSamplesOnce) {
     // Atomic because any of the player threads below may be the one that runs the maker.
     std::atomic<int> made{0};
-    auto clip = std::make_shared<AudioClip>("music", 8000, 2, 3, [&made] {
-        ++made;
-        return std::vector<int16_t>{1, 2, 3, 4, 5, 6};
-    });
+    auto clip = std::make_shared<AudioClip>("music", 8000, 2, 3, CountingMaker(made, kMusic));
     EXPECT_EQ(clip->samples(), 3);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
     EXPECT_EQ(clip->format(), AudioSampleFormat::Int16);
@@ -78,13 +103,34 @@
     EXPECT_EQ(made, 0);
     // Players on several threads at once: one of them makes the samples, all get them.
     std::vector<std::thread> players;
-    for (int i = 0; i < 4; ++i) players.emplace_back([&clip] { clip->Prepare(); });
+    for (int i = 0; i < 4; ++i) {
+        for (const Reading& reading : kReadings) {
+            players.emplace_back([&clip, &reading] { reading.read(*clip); });
+        }
+    }
     for (auto& t : players) t.join();
     EXPECT_TRUE(clip->IsReady());
     EXPECT_EQ(clip->Int16Data(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     // Frame 2, channel 1 is value 2 * 2 + 1 = 5 counting from zero, which holds 6.
     EXPECT_FLOAT_EQ(clip->Sample(2, 1), 6.0f / 32768.0f);
     EXPECT_EQ(made, 1);
+}
+
+TEST(audio_clip, AnyReadingMakesADeferredClipsSamplesOnce) {
+    // A clip has only one first reading, so each call gets a fresh clip to be the first on.
+    for (const Reading& first : kReadings) {
+        SCOPED_TRACE(testing::Message() << "first reading: " << first.name);
+        std::atomic<int> made{0};
+        AudioClip clip("music", 8000, 2, 3, CountingMaker(made, kMusic));
+        EXPECT_FALSE(clip.IsReady());
+        EXPECT_EQ(made, 0);
+        first.read(clip);
+        EXPECT_TRUE(clip.IsReady());
+        EXPECT_EQ(made, 1);
+        // Later readings, the first one repeated among them, use the samples already made.
+        for (const Reading& next : kReadings) next.read(clip);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 TEST(audio_clip, ADeferredClipKeepsTheLengthItPromised) {
@@ -94,6 +140,9 @@
     EXPECT_EQ(shortOne.Int16Data(), (std::vector<int16_t>{7, 0, 0, 0}));
     AudioClip longOne("long", 8000, 1, 2, [] { return std::vector<int16_t>{1, 2, 3}; });
     EXPECT_EQ(longOne.ToInt16(), (std::vector<int16_t>{1, 2}));
-    EXPECT_THROW(AudioClip("bad", 8000, 3, 2, [] { return std::vector<int16_t>{}; }), ArgumentOutOfRangeException);
-    EXPECT_THROW(AudioClip("bad", 8000, 1, -1, [] { return std::vector<int16_t>{}; }), ArgumentOutOfRangeException);
+    // Three channels and a negative frame count are refused without running the maker.
+    std::atomic<int> made{0};
+    EXPECT_THROW(AudioClip("bad", 8000, 3, 2, CountingMaker(made, {})), ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip("bad", 8000, 1, -1, CountingMaker(made, {})), ArgumentOutOfRangeException);
+    EXPECT_EQ(made, 0);
 }
